The placement can take its cells from the workspace's own picture, from a picture handed over, or from measures taken beforehand. The whole-run checks cover only the first: the picture handed over is always the workspace's own, and placing from ready measures is not tested here. A run that ignored what it was given would go unnoticed.

Hold all three ways to the same reference results, including when the bars move mid-run. Also cover a larger picture, measures taken in bands, and refusals of ready measures, with too few measures leaving an earlier placement intact.

`ExpectSameAsReference` runs the reference once and the engine once, both from the same seed, then compares the grid and the cell list. Its engine call is `PlaceAllCells(ws, ws.SourceOverlay, rule)`. The picture argument is therefore always the picture the workspace already holds, and the check cannot tell whether the engine reads the argument or the workspace member.

`Placement.h` declares a third way in, `PlaceMeasuredCells`, which takes a vector of `BlockMeasure` and is meant for pictures measured a band at a time. Its contract is the same placement as the other two, with the measuring already done. Neither the comparison helper nor the bars test calls it, so a fault in that path, such as measures read row by row instead of column by column, passes unnoticed.

The cause is that the comparison is tied to one engine call. I want the expected result computed once and every way in held to it. The reference is the slow side by design, since it sorts the whole candidate list for every cell, so reusing its result keeps the additional cost to further engine runs.

I describe the ways in as a small table of a name and a function, `kPlacementEntries`. The colour difference and selection tests already loop over variants with a `Name` and a `Run`, so this follows the file's own habit. The alternative is a copy of each whole-run test per way in, but that repeats the loops over quality and distance and lets the copies drift apart.

The first entry uses the workspace's own picture. For the normal rule it calls the one-argument `PlaceAllCells`, and for the Xtra rule it needs the longer overload, because only that one takes a rule. The longer overload with the normal rule is still exercised by the second entry, which passes a separate picture.

Passing a separate picture is only useful if the workspace's picture is different. `WithBlackOverlay` moves the real picture out, puts a black one of the same size in its place, runs the placement, and moves the real one back. An engine that wrongly measured `ws.SourceOverlay` would then compare the tiles with black cells. I keep the same size so that the check concerns which pixels are read and not a size refusal. The picture has to come back afterwards because callers use the same workspace for several settings.

The comparison itself moves into `ExpectPlacement`, which keeps the existing assertions on the grid, the list size and each entry from index 1. `ExpectSameAsReference` keeps its signature, so its callers need no change. Each entry starts by seeding `ws.Rng` again; otherwise the second run would continue the first one's draws and fail for the wrong reason. The entry name is appended to the message so that a failure says which way in is at fault.

The bars test needs the same treatment, since that is where ranking done ahead of time can go stale. Today it resets quality to 80, distance to 5 and Randomize to false once, then makes one `PlaceAllCells(ws)` run. With three runs, all of that state, the pump count and the seed must be reset before each of them, because the callback leaves the bars wherever the previous run ended. Using `ExpectPlacement` there also makes the test compare the cell list, which it does not do at present.

Random libraries can hide a mistake behind ties, so I also want a case whose answer can be worked out by hand. Tile 1 is flat 200, and tile 2 is 100 everywhere except one red value of 101. The workspace's picture is flat 100. The picture handed over is 200 except for the last cell of a grid of three columns and two rows, which is 100.

For a cell of 200, tile 1 scores 0 and tile 2 scores 26 × 100 + 99 = 2699, so tile 1 wins. For the cell of 100, tile 1 scores 2700 and tile 2 scores 1, so tile 2 wins. At distance 1 there is no real choice left, and the grid must be 1, 1, 1, 1, 1, 2 under both rules. A run on the workspace's own picture would give 2 everywhere. The present checks have no case that separates these two outcomes.

That picture is also five pixels wider and taller than the grid needs. The declaration asks for a picture of at least the mosaic's size, so this is a legal input, and it makes sure that cell positions follow the tile size and not the picture's width. The same picture is measured in advance and placed through `PlaceMeasuredCells`, with the same expected grid.

Bands deserve their own case because they are the stated reason for taking measures. A grid of seven rows split into bands of three gives rows 0 to 2, 3 to 5 and 6, so the last band is a single row. Each band is copied into a picture of its own and measured with `MeasureGridRows`, which fills only its rows of the shared vector. If the measures are assembled correctly, the run matches the reference for the whole picture from the same seed.

On refusals, the existing loop checks the error kind, an empty grid and no pumping for a spoiled workspace. I run the spoiled workspace through `PlaceMeasuredCells` as well, with two valid measures, since its contract says it fails as `PlaceAllCells` does. The case with a picture 71 pixels wide is left out of that part: measures taken beforehand do not depend on the picture now in the workspace, so a refusal is not something to expect.

Too few measures get a separate test, with zero or one measure for a grid of two cells. It first makes a valid placement and then checks that the grid and the cell list are still there after the refusal, which a fresh workspace cannot show. I assert only that the call fails, since the header does not say which error kind belongs to this case. I also leave out surplus measures: the wording that they must fit the grid probably rules them out, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with the single one, and the candidate selection variants with the reference sorts, ties
  * included. Small hand-made tables pin down individual placement rules, and fixed grids exercise
  * the keep-distance walk. Whole runs on tie-heavy libraries must match the step-by-step reference
- * draw for draw from the same seed. A front end that runs an action at each pump lets tests move
+ * draw for draw from the same seed, whether the cells are measured on the workspace's picture,
+ * on one handed over or beforehand. A front end that runs an action at each pump lets tests move
  * bars, abort or alter the workspace between cells, and checks progress, refusals and wide grids.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "base/FrontEnd.h"
 #include "engine/CandidateSelection.h"
 #include "engine/ColourDifference.h"
+#include "engine/MeasureBlocks.h"
 #include "engine/Placement.h"
 #include "engine/TileAnalysis.h"
 #include "engine_fixtures.h"
@@ -431,14 +433,50 @@
     }
 }
 
-void ExpectSameAsReference(Workspace& ws, uint64_t seed, const std::string& what,
-                           PlacementRule rule = PlacementRule::Normal) {
-    // Both runs start from the same seed, so they match only if the engine draws the same numbers
-    // at the same cells as the reference.
-    ws.Rng.Seed(seed);
-    const reference::Result expected = reference::PlaceAllCells(ws, rule == PlacementRule::Xtra);
-    ws.Rng.Seed(seed);
-    ASSERT_TRUE(PlaceAllCells(ws, ws.SourceOverlay, rule).ok()) << what;
+// The measures of every cell of the workspace's grid, taken on `cells` ahead of a run.
+std::vector<BlockMeasure> MeasureCells(const Workspace& ws, const Picture& cells) {
+    return MeasureGrid(cells, ws.GridRows, ws.TileWidth, ws.TileHeight,
+                       ws.GridColumns * ws.GridRows);
+}
+
+// Hands the workspace's picture to `place` while a black one of the same size stands in for it, so
+// that a run measuring the workspace's picture instead of what it was given sees black cells.
+Status WithBlackOverlay(Workspace& ws, const std::function<Status(const Picture&)>& place) {
+    Picture cells = std::move(ws.SourceOverlay);
+    ws.SourceOverlay = FlatPicture(cells.Width(), cells.Height(), {0, 0, 0});
+    const Status status = place(cells);
+    ws.SourceOverlay = std::move(cells);
+    return status;
+}
+
+// One way of giving the placement its cells, named for the failure messages.
+struct PlacementEntry {
+    const char* Name;
+    Status (*Run)(Workspace& ws, PlacementRule rule);
+};
+
+const PlacementEntry kPlacementEntries[] = {
+    {"own picture",
+     [](Workspace& ws, PlacementRule rule) {
+         // The short form takes no rule, so only the normal one can go through it.
+         return rule == PlacementRule::Normal ? PlaceAllCells(ws)
+                                              : PlaceAllCells(ws, ws.SourceOverlay, rule);
+     }},
+    {"given picture",
+     [](Workspace& ws, PlacementRule rule) {
+         return WithBlackOverlay(
+             ws, [&](const Picture& cells) { return PlaceAllCells(ws, cells, rule); });
+     }},
+    {"given measures",
+     [](Workspace& ws, PlacementRule rule) {
+         return WithBlackOverlay(ws, [&](const Picture& cells) {
+             return PlaceMeasuredCells(ws, MeasureCells(ws, cells), rule);
+         });
+     }},
+};
+
+void ExpectPlacement(const Workspace& ws, const reference::Result& expected,
+                     const std::string& what) {
     ASSERT_EQ(ws.Engine.PlacementGrid,
               std::vector<int32_t>(expected.Grid.begin(), expected.Grid.end()))
         << what;
@@ -447,6 +485,20 @@
     for (size_t i = 1; i < expected.Cells.size(); ++i) {
         ASSERT_EQ(ws.Engine.CellList[i].Tile, expected.Cells[i].first) << what << " cell " << i;
         ASSERT_EQ(ws.Engine.CellList[i].Cell, expected.Cells[i].second) << what << " cell " << i;
+    }
+}
+
+void ExpectSameAsReference(Workspace& ws, uint64_t seed, const std::string& what,
+                           PlacementRule rule = PlacementRule::Normal) {
+    // Every run starts from the same seed, so they match only if the engine draws the same numbers
+    // at the same cells as the reference.
+    ws.Rng.Seed(seed);
+    const reference::Result expected = reference::PlaceAllCells(ws, rule == PlacementRule::Xtra);
+    for (const PlacementEntry& entry : kPlacementEntries) {
+        const std::string run = what + ", " + entry.Name;
+        ws.Rng.Seed(seed);
+        ASSERT_TRUE(entry.Run(ws, rule).ok()) << run;
+        ExpectPlacement(ws, expected, run);
     }
 }
 
@@ -537,16 +589,18 @@
     PumpingFrontEnd frontEnd(ws, moveBars);
     ws.Rng.Seed(4);
     const reference::Result expected = reference::PlaceAllCells(ws);
-    ws.QBar.Position = 80;
-    ws.DistanceBar.Position = 5;
-    ws.Prefs.Randomize = false;
-    // Restarting the pump count and the seed makes the callback move the bars at the same cells in
-    // this run and lines up the draws.
-    frontEnd.Pumps = 0;
-    ws.Rng.Seed(4);
-    ASSERT_TRUE(PlaceAllCells(ws).ok());
-    EXPECT_EQ(ws.Engine.PlacementGrid,
-              std::vector<int32_t>(expected.Grid.begin(), expected.Grid.end()));
+    for (const PlacementEntry& entry : kPlacementEntries) {
+        // The run before left the bars and the box wherever its last moves put them.
+        ws.QBar.Position = 80;
+        ws.DistanceBar.Position = 5;
+        ws.Prefs.Randomize = false;
+        // Restarting the pump count and the seed makes the callback move the bars at the same
+        // cells in each run and lines up the draws.
+        frontEnd.Pumps = 0;
+        ws.Rng.Seed(4);
+        ASSERT_TRUE(entry.Run(ws, PlacementRule::Normal).ok()) << entry.Name;
+        ExpectPlacement(ws, expected, entry.Name);
+    }
 }
 
 TEST(Placement, ProgressPumpsAndCellList) {
@@ -612,6 +666,52 @@
     EXPECT_EQ(ws.Engine.CellList[12].Cell, 12);
 }
 
+TEST(Placement, GivenCellsCountNotTheWorkspacesPicture) {
+    // Tile 1 is flat 200; tile 2 is flat 100 but for one red value of 101.
+    BlockSignature bright;
+    for (int i = 0; i < BlockSignature::kValues; ++i)
+        bright.Values[i] = 200;
+    Workspace ws = HandMadeWorkspace({bright, GreyPlus(1)}, 3, 2);
+    PumpingFrontEnd frontEnd(ws);
+    ws.DistanceBar.Position = 1;
+    // The workspace's own picture is flat 100. The one handed over is 200 but for the last cell,
+    // and five pixels wider and taller than the grid needs.
+    Picture cells = FlatPicture(3 * 36 + 5, 2 * 36 + 5, {200, 200, 200});
+    PaintRect(cells, 2 * 36, 36, 36, 36, {100, 100, 100});
+    const std::vector<int32_t> expected{1, 1, 1, 1, 1, 2};
+    for (const PlacementRule rule : {PlacementRule::Normal, PlacementRule::Xtra}) {
+        ASSERT_TRUE(PlaceAllCells(ws, ws.SourceOverlay, rule).ok());
+        EXPECT_EQ(ws.Engine.PlacementGrid, std::vector<int32_t>(6, 2));
+        ASSERT_TRUE(PlaceAllCells(ws, cells, rule).ok());
+        EXPECT_EQ(ws.Engine.PlacementGrid, expected);
+        // Back to all 2s, so that the measured run cannot pass on the grid left before it.
+        ASSERT_TRUE(PlaceAllCells(ws, ws.SourceOverlay, rule).ok());
+        ASSERT_TRUE(PlaceMeasuredCells(ws, MeasureCells(ws, cells), rule).ok());
+        EXPECT_EQ(ws.Engine.PlacementGrid, expected);
+    }
+}
+
+TEST(Placement, MeasuresTakenInBandsPlaceTheSameTiles) {
+    std::mt19937 random(14);
+    Workspace ws;
+    InstallTieLibrary(ws, 300, 4, random);
+    PaintTieSource(ws, 8, 7, 4, random);
+    ws.Rng.Seed(6);
+    const reference::Result expected = reference::PlaceAllCells(ws);
+    std::vector<BlockMeasure> measures(8 * 7);
+    // Bands of 3, 3 and 1 grid rows, each a picture of its own.
+    for (int first = 0; first < 7; first += 3) {
+        const int end = std::min(first + 3, 7);
+        Picture band(8 * 24, (end - first) * 24);
+        for (int y = 0; y < band.Height(); ++y)
+            std::copy_n(ws.SourceOverlay.Row(first * 24 + y), band.RowBytes(), band.Row(y));
+        MeasureGridRows(band, first, end, 7, 24, 24, measures);
+    }
+    ws.Rng.Seed(6);
+    ASSERT_TRUE(PlaceMeasuredCells(ws, std::move(measures), PlacementRule::Normal).ok());
+    ExpectPlacement(ws, expected, "bands");
+}
+
 TEST(Placement, GridsWiderThanAThousandColumns) {
     Workspace ws = HandMadeWorkspace({GreyPlus(3), GreyPlus(1)}, 1237, 2);
     PumpingFrontEnd frontEnd(ws);
@@ -647,6 +747,35 @@
         EXPECT_EQ(status.kind(), ErrorKind::InvalidArgument) << c.what;
         EXPECT_TRUE(ws.Engine.PlacementGrid.empty()) << c.what;
         EXPECT_EQ(frontEnd.Pumps, 0) << c.what;
+        // Measures taken beforehand do not depend on the picture, so its size is no reason here.
+        if (ws.SourceOverlay.Width() < 72) continue;
+        // Two measures, as the 2 × 1 grid needs before it is spoiled.
+        const Status measured = PlaceMeasuredCells(
+            ws, MeasureGrid(FlatPicture(72, 36, {100, 100, 100}), 1, 36, 36, 2),
+            PlacementRule::Normal);
+        EXPECT_EQ(measured.kind(), ErrorKind::InvalidArgument) << c.what << ", measured";
+        EXPECT_TRUE(ws.Engine.PlacementGrid.empty()) << c.what << ", measured";
+        EXPECT_EQ(frontEnd.Pumps, 0) << c.what << ", measured";
+    }
+}
+
+TEST(Placement, TooFewMeasuresLeaveTheEarlierPlacement) {
+    Workspace ws = HandMadeWorkspace({GreyPlus(1), GreyPlus(2)}, 2, 1);
+    PumpingFrontEnd frontEnd(ws);
+    ws.DistanceBar.Position = 1;
+    ASSERT_TRUE(PlaceAllCells(ws).ok());
+    frontEnd.Pumps = 0;
+    for (const size_t count : {0u, 1u}) {
+        std::vector<BlockMeasure> measures = MeasureCells(ws, ws.SourceOverlay);
+        measures.resize(count);
+        EXPECT_FALSE(PlaceMeasuredCells(ws, std::move(measures), PlacementRule::Normal).ok())
+            << count;
+        EXPECT_EQ(frontEnd.Pumps, 0) << count;
+        // Both cells still hold tile 1, the closer one, from the run before.
+        EXPECT_EQ(ws.Engine.PlacementGrid, std::vector<int32_t>(2, 1)) << count;
+        ASSERT_EQ(ws.Engine.CellList.size(), 3u) << count;
+        EXPECT_EQ(ws.Engine.CellList[2].Tile, 1) << count;
+        EXPECT_EQ(ws.Engine.CellList[2].Cell, 2) << count;
     }
 }
 
